The manager tests in this file each repeat the same start, connect, apply and shut-down steps by hand. A decode process that fails to connect fails a check, but the test body runs on regardless, and a test that stops early skips its shut-down and leaves the manager started for the next test. Please simplify the set-up so that a failed start ends the test at once, and so that a manager started by a single-manager test is shut down however that test ends. Keep all existing checks, with the same pipe names and handles.

The problem starts in StartAndConnect. It calls Init and then puts ASSERT_TRUE around the wait for Joined. In GoogleTest a fatal assertion returns only from the function that contains it, here the helper itself. The test that called StartAndConnect therefore continues as if the decode process were there, and the first useful message is followed by failures that only repeat it.

The second weakness is the shut-down. Each of the three tests that use one manager calls UnInit as an ordinary statement near its end. Any fatal assertion before that statement returns from the test and skips it. The managers are process-wide singletons, so a manager left started carries over into whichever test runs next in the same process, and that test probably fails for a reason that has nothing to do with its own subject.

A concrete case shows both. Suppose the own-device process never joins in the first test. Today WaitFor gives up after its default 5000 ms, the assertion inside StartAndConnect fails, and control returns to the test, which goes on to call ApplyResource. If that returns 0xFFFFFFFF, ASSERT_NE on idA records a second failure and leaves the test, so the closing orv.UnInit() is not reached.

With the new code the same case gives one failure. Start returns false after the same wait, ASSERT_TRUE(run.Start()) stands in the test body and so ends the test itself, and the destructor of run calls UnInit on the way out. No application for a resource is made to a process that is not connected.

For this I want a small scope object, CManagerRun, that holds a reference to the manager and remembers whether it has been started. Start calls Init with the same folder and VERSION_0 as today and returns the result of the wait, so the assertion moves to the caller. Stop calls UnInit if there is something to stop, and the destructor calls Stop. Both Init and UnInit are virtual in CDecodeProcessBaseMgr, so one class serves both kinds of manager.

Start sets m_bStarted before it calls Init, not after the wait succeeds. A process that was launched but did not connect in time still needs its shut-down, and that is exactly the case the object exists for. Stop clears the flag before it calls UnInit, so an explicit Stop followed by the destructor makes one UnInit call, which is also what the passing tests make today for each Init.

A GoogleTest fixture with a TearDown would be the usual alternative. I prefer not to use it here, because GoogleTest does not allow TEST and TEST_F under the same suite name. The ManagerResources suite also contains the test that starts the whole library through VidraInit, and that test should not be forced into a fixture for a single manager. Wrapping each StartAndConnect call in ASSERT_NO_FATAL_FAILURE would end the test, but it would do nothing for the skipped UnInit.

Two tests need to shut down in the middle and not only at the end. The first one replaces the decode process to get the same ids again, so it calls run.Stop() and then asserts run.Start() a second time. The status test looks at IsInitFinished and at the recorded process id after the shut-down, so its explicit call stays in the same position as run.Stop(). A purely destructor-based object would need extra braces or an optional there, which is harder to read.

The order of destruction matters in the record-file test, which runs a stop request on another thread through std::async. The run object is created at the top, before the future, so it is destroyed after it. The destructor of a future from std::async with std::launch::async waits for its task, which means that even on an early return the request has finished before UnInit is called.

The applications for resources carry their own repetition. The three stream calls each spell out the pipe prefix, pass strIn, which the test does not otherwise use, and pair letter and handle with the player by hand. ApplyForStreamPlayer derives both from the player's index. Index 0 gives \\.\pipe\vtest.A and handle 1, index 1 gives vtest.B and 2, and index 2 gives vtest.C and 3, which are the values the calls pass today. The order A, C, then B after the restart also stays, and the check that idB equals idA rests on it.

One detail there is slightly different: strIn is now a fresh empty string for each call, while today the second and third calls receive whatever the earlier ones left in it. The first call already passes an empty string and is expected to succeed, so an empty string is a valid argument for the others too. I take COrvDecodeProcessMgr as the parameter type instead of the common base, so that the call resolves to the same ApplyResource as before.

The value 0xFFFFFFFFu appears in four assertions, and a reader has to know that it means a refusal. I give it the name kNoIdGranted inside the anonymous namespace, and I build the names vtest.F and vtest.end through the same TestPipe function as the stream names. The record-file applications keep their handles 4 and 6. I do not wrap those two calls in a function of their own, since they differ in player, suffix and handle and nothing else would be shared.

The test for the end of an other-vendor record file writes out VidraInit followed by a wait for both managers to be joined. The shared end-to-end support already offers InitBothJoined, which does precisely that with VERSION_0 and the same default wait. Using it replaces two assertions with one that covers both conditions. The cost is that a failure no longer says which half failed, and I accept that because either half means the same thing for this test: there are no decode processes to work with.

No new test case is needed, because the existing ones exercise the new pieces: a plain start and automatic shut-down, a restart in the middle, and an explicit stop followed by checks. On the passing path each manager sees the same Init and UnInit calls as now, only with the last UnInit of two tests made by the destructor. What still has to be confirmed is that the whole file passes in one process in its normal order, since the tests share the singletons.

@@ -35,10 +35,45 @@
     return s_pPlayer;
 }
 
-void StartAndConnect(CDecodeProcessBaseMgr& mgr) {
-    mgr.Init(vidratest::BinDir(), VERSION_0);
-    ASSERT_TRUE(vidratest::WaitFor([&] { return vidratest::Joined(mgr); }));
+// What a manager returns when it grants no resource.
+constexpr std::uint32_t kNoIdGranted = 0xFFFFFFFFu;
+
+// The stream pipe name that a test passes when it applies for a resource.
+std::string TestPipe(const std::string& strSuffix) { return "\\\\.\\pipe\\vtest." + strSuffix; }
+
+// Applies for a resource for StreamPlayer(i), with the pipe vtest.A, vtest.B
+// or vtest.C and the handle i + 1.
+std::uint32_t ApplyForStreamPlayer(COrvDecodeProcessMgr& orv, int i) {
+    std::string strIn;
+    const std::string strLetter(1, static_cast<char>('A' + i));
+    return orv.ApplyResource(StreamPlayer(i), TestPipe(strLetter), strIn, i + 1);
 }
+
+// One manager's decode process for the length of a test. A manager that is
+// still started when the test returns, early or not, is shut down then.
+class CManagerRun {
+public:
+    explicit CManagerRun(CDecodeProcessBaseMgr& mgr) : m_mgr(mgr) {}
+    ~CManagerRun() { Stop(); }
+    CManagerRun(const CManagerRun&) = delete;
+    CManagerRun& operator=(const CManagerRun&) = delete;
+
+    // True once the decode process has joined, false when it does not in time.
+    bool Start() {
+        m_bStarted = true;  // a start that fails needs its shut-down too
+        m_mgr.Init(vidratest::BinDir(), VERSION_0);
+        return vidratest::WaitFor([this] { return vidratest::Joined(m_mgr); });
+    }
+    void Stop() {
+        if (!m_bStarted) return;
+        m_bStarted = false;
+        m_mgr.UnInit();
+    }
+
+private:
+    CDecodeProcessBaseMgr& m_mgr;
+    bool m_bStarted = false;
+};
 
 bool PeerGot(const char* szKind, long lPid, const std::string& strEvent) {
     for (const vidratest::JournalLine& line : Peer().Journal(szKind))
@@ -52,22 +87,22 @@
 
 TEST(ManagerResources, AResourceOfAnEarlierDecodeProcessIsNotFreedInTheNewOne) {
     COrvDecodeProcessMgr& orv = COrvDecodeProcessMgr::Instance();
-    StartAndConnect(orv);
+    CManagerRun run(orv);
+    ASSERT_TRUE(run.Start());
     CPlayStreamBase* pA = StreamPlayer(0);
     CPlayStreamBase* pB = StreamPlayer(1);
     CPlayStreamBase* pC = StreamPlayer(2);
-    std::string strIn;
-    const std::uint32_t idA = orv.ApplyResource(pA, "\\\\.\\pipe\\vtest.A", strIn, 1);
-    const std::uint32_t idC = orv.ApplyResource(pC, "\\\\.\\pipe\\vtest.C", strIn, 3);
-    ASSERT_NE(idA, 0xFFFFFFFFu);
-    ASSERT_NE(idC, 0xFFFFFFFFu);
+    const std::uint32_t idA = ApplyForStreamPlayer(orv, 0);
+    const std::uint32_t idC = ApplyForStreamPlayer(orv, 2);
+    ASSERT_NE(idA, kNoIdGranted);
+    ASSERT_NE(idC, kNoIdGranted);
     EXPECT_EQ(orv.GetPlayBaseByResource(idA), pA);
 
     // A new decode process hands out the same ids again.
-    orv.UnInit();
-    StartAndConnect(orv);
+    run.Stop();
+    ASSERT_TRUE(run.Start());
     const long lNewPid = static_cast<long>(CDecodeProcessRecord::Of(0).ProcessId());
-    const std::uint32_t idB = orv.ApplyResource(pB, "\\\\.\\pipe\\vtest.B", strIn, 2);
+    const std::uint32_t idB = ApplyForStreamPlayer(orv, 1);
     ASSERT_EQ(idB, idA);
     EXPECT_EQ(orv.GetPlayBaseByResource(idA), pB);
 
@@ -83,15 +118,15 @@
     EXPECT_TRUE(orv.FreeResource(idB, pB));
     EXPECT_TRUE(PeerGot("orv", lNewPid, "free_resource"));
     EXPECT_EQ(orv.GetPlayBaseByResource(idB), nullptr);
-    orv.UnInit();
 }
 
 TEST(ManagerResources, ARecordFileLookupDoesNotWaitForARequestInFlight) {
     CThirdDecodeProcessMgr& third = CThirdDecodeProcessMgr::Instance();
-    StartAndConnect(third);
+    CManagerRun run(third);
+    ASSERT_TRUE(run.Start());
     CPlayLocalFileBase* pFile = FilePlayer();
-    const std::uint32_t idFile = third.ApplyThirdFileResource(pFile, "\\\\.\\pipe\\vtest.F", 4);
-    ASSERT_NE(idFile, 0xFFFFFFFFu);
+    const std::uint32_t idFile = third.ApplyThirdFileResource(pFile, TestPipe("F"), 4);
+    ASSERT_NE(idFile, kNoIdGranted);
     EXPECT_EQ(third.GetPlayFileByResource(idFile), pFile);
 
     ASSERT_TRUE(Peer().Fault("third", "stop", "delay 1500"));
@@ -106,12 +141,12 @@
 
     EXPECT_TRUE(third.FreeThirdFileResource(idFile, pFile));
     EXPECT_EQ(third.GetPlayFileByResource(idFile), nullptr);
-    third.UnInit();
 }
 
 TEST(ManagerStatus, AProcessThatWasHandledIsNotWatchedAgain) {
     COrvDecodeProcessMgr& orv = COrvDecodeProcessMgr::Instance();
-    StartAndConnect(orv);
+    CManagerRun run(orv);
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(Peer().Ok("orv", "exit 4"));
     DWORD exitcode = 0;
     orv.GetDPStatus(exitcode);
@@ -123,20 +158,18 @@
     orv.GetDPStatus(exitcode);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(exitcode, 99u);
-    orv.UnInit();
+    run.Stop();
     EXPECT_FALSE(orv.IsInitFinished());
     EXPECT_EQ(CDecodeProcessRecord::Of(0).ProcessId(), 0u);
 }
 
 TEST(ManagerResources, TheEndOfAnOtherVendorRecordFileStopsItsSnapshotsWhicheverProcessReportsIt) {
-    ASSERT_TRUE(VidraInit(VERSION_0));
+    ASSERT_TRUE(vidratest::InitBothJoined());
     CThirdDecodeProcessMgr& third = CThirdDecodeProcessMgr::Instance();
-    ASSERT_TRUE(vidratest::WaitFor(
-        [&] { return vidratest::Joined(COrvDecodeProcessMgr::Instance()) && vidratest::Joined(third); }));
     vidratest::CRecorder recorder;
     vidratest::CFakePlayLocalFile file(&recorder);
-    const std::uint32_t idFile = third.ApplyThirdFileResource(&file, "\\\\.\\pipe\\vtest.end", 6);
-    ASSERT_NE(idFile, 0xFFFFFFFFu);
+    const std::uint32_t idFile = third.ApplyThirdFileResource(&file, TestPipe("end"), 6);
+    ASSERT_NE(idFile, kNoIdGranted);
     const std::string strStopSnap = "<event>stopsnap</event><resource_id>" + std::to_string(idFile) + "</resource_id>";
 
     std::size_t uDelivered = 0;
